The compile benchmarks do not let me break the time of a compile down for the embedded scenario. The text field reader and the three encoders are measured only on the longest generated route. For neither scenario is there a figure for the compile up to the finished model, so its cost is mixed with that of writing the files. I want that figure for both scenarios, with and without the plan, and the text reader and each encoder measured on the embedded scenario as well. The existing benchmarks must keep their names and measure the same work, so that older results stay comparable.

The comment at the top says that this program shows where the time of a compile goes. It names the whole compile for two scenarios, but the field reader and the encoders for the longest route only. For the embedded scenario there is therefore a total and no parts. That scenario is the one the program carries with it, so its breakdown matters at least as much as that of the generated extreme.

The restriction sits in two places. `BM_FieldReaderText` builds its own `source` from `bench::largestRouteSource()`, and `encode` fetches its own `model` from `compiledLargestRoute()`. Neither takes its input from the caller, so a second scenario has no way in. The measuring loops themselves do not depend on which route they are given, so making the input a parameter is enough.

The second gap is a missing stage. `MemoryCompile::run` calls only `compileAndWrite`, which compiles and then writes the files. Subtracting the encoder figures from the total does not give the compile proper, because the total also contains the in-memory file writing, while the encoders go to a sink that only counts bytes. I know that `compileScenario` exists as the step below `compileAndWrite`, and it takes the same request and model, so it can be measured directly.

I add `runWithoutFiles` beside `run` and let both build their request through one private helper, `request`. It keeps the present values: the scenario name, the train number, the platform's folder, `plan != 0` and a final `true`, which is the `deleteSources` field. Sharing the helper matters because the two figures are meant to be compared. If one compile kept its sources and the other removed them, the difference between them would include something other than writing.

The success test is shared too, as `complete`. With an error code of 0 and a fatal code of 0, `run` returns true today and still does. With an error code of 25 and a fatal code of 0 it returns false today and still does, and `runWithoutFiles` gives the same answer for the same report. A compile that stops early must not pass for a fast one, so the new loop skips with an error in that case, just as a failed encoder setup aborts.

The new loop, `compileOnly`, creates a fresh `MemoryCompile` in every iteration. This is necessary, because the request deletes the sources and a second run on the same object would probably find nothing to read. It does mean that copying the two sources into the in-memory file system is timed. I could pause the timer around the construction, but pausing has a cost of its own in every iteration, which would weigh on a short compile. I expect the whole-compile loop to pay for the same setup, so the cost should largely cancel in the comparison.

The byte rate needs a different basis here. No compiled file exists afterwards, so I count the bytes of the two sources. With a route of 600 bytes, a train run of 400 bytes and 10 iterations, the benchmark reports 10,000 bytes processed. That rate says how fast source text is consumed, and it should not be set against a rate based on written files. The times are what can be compared, and the comment on `compileOnly` states what the bytes are.

Both new compile benchmarks take the arguments 0 and 1, as `BM_LargestRoute` does. With 0 the request has `buildPlan` false, and with 1 it has it true. The difference between the two then shows what building the plan costs before a single byte of it is encoded. The plan is stored as runs and its points are computed while it is walked, so I expect that difference to be small and most of the plan's cost to appear in `encodePlan`. That is an inference which the new figures can confirm or refute.

For the text reader I turn the body into `readFieldsAsText`, which receives the source, and keep `BM_FieldReaderText` as a one-line caller that passes the largest route. The embedded variant passes `joined(routeLines())`. Those lines are joined with a line end after each one, so the last field is closed by a line end and the loop should finish at `atEnd()` rather than fail on a read with nothing left. The source is built before the loop starts and stays outside the timing, as it does now.

The old comment above the text benchmark described the numeric one as well, in the same sentence. Once the text part serves two routes that sentence is no longer right, so I give each its own comment. `BM_FieldReaderNumbers` itself does not change and gets no embedded counterpart, because it runs on one line repeated many times and not on any scenario's source.

For the encoders, `encode` now receives the model. `compiledLargestRoute` holds a static pointer that a lambda fills, and copying that lambda for a second scenario would duplicate the abort check. I move the work into `compiledToKeep`, and each scenario has a small function with its own static. A benchmark function may be entered several times while the library settles on an iteration count, and the static still ensures one compile per scenario. The model is fetched while the arguments of `encode` are evaluated, before the timed loop.

I considered giving the existing encoder benchmarks an argument that selects the scenario. That would be shorter, but the library appends the argument to the name, so `BM_EncodePlan` would become `BM_EncodePlan/0` and would no longer line up with saved results. Separate functions leave the old names alone. I also choose the new names with filters in mind: `BM_EncodePlan` used as a filter does not match `BM_EmbeddedEncodePlan`, and `BM_LargestRoute` does not match `BM_LargestCompileOnly`, so a filter on either of those names still selects what it selects today.

On the other side, the filter `BM_Embedded` now gathers the embedded scenario's compile without files, its text reading and its three encoders, next to the whole compile of that scenario. Today no encoder matches that filter. The embedded benchmarks report in microseconds, even for the plan, where the largest route uses milliseconds, because the embedded sources are only a few hundred lines. A full run of the program takes longer, since there are six more benchmark functions, two of them with two arguments each.

There is no assertion to write in a benchmark, but some things are worth checking once. Listing the benchmarks should show each old name unchanged, and none of the new ones should end in the skip message or in an abort. The bytes per iteration of `BM_EncodePlan`, `BM_EncodeTrackCells` and `BM_EncodeScenarioTable` should be the same as before, because the model and the encoder they pass are the same. Finally, the compile without files should not take longer than the whole compile with the same argument, apart from noise.

@@ -1,6 +1,7 @@
-// Where the time of a compile goes, from sources in memory to the encoded files in memory: the whole
-// compile of the embedded scenario and of the longest generated route, the field reader alone on that
-// route's source, and each encoder alone. bench/compare.sh measures the programs as a user runs them.
+// Where the time of a compile goes, from sources in memory to the encoded files in memory, for the
+// embedded scenario and for the longest generated route: the whole compile, the compile without the
+// writing of its files, the field reader alone on the route's source, and each encoder alone.
+// bench/compare.sh measures the programs as a user runs them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,8 +38,18 @@
 
   // False when the compile recorded an error or stopped: it would not have done the whole work.
   bool run(std::int32_t plan) {
-    CompileRequest request{std::string(kScenarioName), std::string(kTrainNumber), platform.folder, plan != 0, true};
-    CompileReport report = compileAndWrite(platform, request, platform.folder, model);
+    return complete(compileAndWrite(platform, request(plan), platform.folder, model));
+  }
+
+  // The same compile up to the finished model, with no file written; false as for run().
+  bool runWithoutFiles(std::int32_t plan) { return complete(compileScenario(platform, request(plan), model)); }
+
+ private:
+  CompileRequest request(std::int32_t plan) const {
+    return {std::string(kScenarioName), std::string(kTrainNumber), platform.folder, plan != 0, true};
+  }
+
+  static bool complete(const CompileReport& report) {
     return report.error.code == 0 && report.fatal == 0;
   }
 };
@@ -66,6 +77,31 @@
   compile(state, bench::largestRouteSource(), bench::largestTrainRunSource(), static_cast<std::int32_t>(state.range(0)));
 }
 BENCHMARK(BM_LargestRoute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The compile up to the finished model: what the whole compile takes beyond it is the encoding and the
+// writing in memory. The bytes are those of the sources, as there is no compiled file to count.
+void compileOnly(benchmark::State& state, const std::string& route, const std::string& train, std::int32_t plan) {
+  for (auto _ : state) {
+    MemoryCompile c(route, train);
+    if (!c.runWithoutFiles(plan)) {
+      state.SkipWithError("the compile recorded an error");
+      break;
+    }
+    benchmark::DoNotOptimize(c.model);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (route.size() + train.size())));
+}
+
+void BM_EmbeddedCompileOnly(benchmark::State& state) {
+  compileOnly(state, joined(routeLines()), joined(trainRunLines()), static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_EmbeddedCompileOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LargestCompileOnly(benchmark::State& state) {
+  compileOnly(state, bench::largestRouteSource(), bench::largestTrainRunSource(),
+              static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LargestCompileOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A source that gives the route length over and over: the track must not be created for each.
 void BM_RepeatedRouteLength(benchmark::State& state) {
@@ -76,10 +112,8 @@
 }
 BENCHMARK(BM_RepeatedRouteLength)->Unit(benchmark::kMillisecond);
 
-// Every field of the longest route's source, read as text, then again as it is read when most fields
-// are numbers.
-void BM_FieldReaderText(benchmark::State& state) {
-  std::string source = bench::largestRouteSource();
+// Every field of a route's source, read as text.
+void readFieldsAsText(benchmark::State& state, const std::string& source) {
   for (auto _ : state) {
     FieldReader reader(source);
     std::size_t fields = 0;
@@ -91,8 +125,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
+
+void BM_FieldReaderText(benchmark::State& state) { readFieldsAsText(state, bench::largestRouteSource()); }
 BENCHMARK(BM_FieldReaderText)->Unit(benchmark::kMicrosecond);
 
+void BM_EmbeddedFieldReaderText(benchmark::State& state) { readFieldsAsText(state, joined(routeLines())); }
+BENCHMARK(BM_EmbeddedFieldReaderText)->Unit(benchmark::kMicrosecond);
+
+// The reader on lines most of whose fields are numbers, each field read as what it is.
 void BM_FieldReaderNumbers(benchmark::State& state) {
   std::string line = "pendenza,  123450,   -21\r\n";
   std::string source;
@@ -121,17 +161,25 @@
   std::size_t total = 0;
 };
 
+// The two sources compiled with the plan, for a caller that keeps the result until the program ends.
+const MemoryCompile* compiledToKeep(const std::string& route, const std::string& train) {
+  auto* c = new MemoryCompile(route, train);
+  if (!c->run(1)) std::abort();  // the encoders would measure a partial model
+  return c;
+}
+
 const Model& compiledLargestRoute() {
-  static MemoryCompile* compiled = [] {
-    auto* c = new MemoryCompile(bench::largestRouteSource(), bench::largestTrainRunSource());
-    if (!c->run(1)) std::abort();  // the encoders would measure a partial model
-    return c;
-  }();
+  static const MemoryCompile* compiled =
+      compiledToKeep(bench::largestRouteSource(), bench::largestTrainRunSource());
   return compiled->model;
 }
 
-void encode(benchmark::State& state, void (*encoder)(const Model&, BinaryWriter&)) {
-  const Model& model = compiledLargestRoute();
+const Model& compiledEmbeddedScenario() {
+  static const MemoryCompile* compiled = compiledToKeep(joined(routeLines()), joined(trainRunLines()));
+  return compiled->model;
+}
+
+void encode(benchmark::State& state, const Model& model, void (*encoder)(const Model&, BinaryWriter&)) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     CountingSink sink;
@@ -143,14 +191,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_EncodePlan(benchmark::State& state) { encode(state, encodePlan); }
+void BM_EncodePlan(benchmark::State& state) { encode(state, compiledLargestRoute(), encodePlan); }
 BENCHMARK(BM_EncodePlan)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeTrackCells(benchmark::State& state) { encode(state, encodeTrackCells); }
+void BM_EncodeTrackCells(benchmark::State& state) { encode(state, compiledLargestRoute(), encodeTrackCells); }
 BENCHMARK(BM_EncodeTrackCells)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeScenarioTable(benchmark::State& state) { encode(state, encodeScenarioTable); }
+void BM_EncodeScenarioTable(benchmark::State& state) { encode(state, compiledLargestRoute(), encodeScenarioTable); }
 BENCHMARK(BM_EncodeScenarioTable)->Unit(benchmark::kMicrosecond);
+
+void BM_EmbeddedEncodePlan(benchmark::State& state) { encode(state, compiledEmbeddedScenario(), encodePlan); }
+BENCHMARK(BM_EmbeddedEncodePlan)->Unit(benchmark::kMicrosecond);
+
+void BM_EmbeddedEncodeTrackCells(benchmark::State& state) {
+  encode(state, compiledEmbeddedScenario(), encodeTrackCells);
+}
+BENCHMARK(BM_EmbeddedEncodeTrackCells)->Unit(benchmark::kMicrosecond);
+
+void BM_EmbeddedEncodeScenarioTable(benchmark::State& state) {
+  encode(state, compiledEmbeddedScenario(), encodeScenarioTable);
+}
+BENCHMARK(BM_EmbeddedEncodeScenarioTable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pack
